The progress printer's tests do not cover how the line behaves around a log that shares its stream when the line cannot be taken back. They also do not cover what happens when a transfer reports the figures it ended with. The terminal case claims the line steps aside for the log, yet no log text is ever written there. Please cover the shared stream, a log that goes elsewhere, and final figures arriving soon after a redraw, and put real log text into the terminal case. Mixed-up or stale output would otherwise go unnoticed. The printer itself stays as it is.

The terminal test is named for the line stepping aside for the log, but it only calls `Clear()` and then `Update` again 10 ms later. Nothing is written between those two calls, so the expected string contains two erase sequences back to back. That proves the printer emits `\r\033[K`, but it leaves the reader to imagine where a log line would land. I want the log text to be in the captured output, because its position relative to the progress line is what the test is about.

The bigger gap is in the modes. The constructor of `CProgressPrinter` takes a third argument, `sharesLog`, which defaults to false, and `Clear()` is documented to end the line when the log shares a stream that cannot take it back. `Update` likewise has an `ended` argument for the figures a transfer ended with, which are to be drawn at once. Both are promises a user sees on stderr, so each deserves a case that fails if the promise is broken.

To interleave log text I need something that writes to the captured stream between printer calls. `CCapture` already hands out its stream through `File()`, so each test could call `std::fprintf` itself. A small `Log` member beside `File()` keeps the tests readable and makes the newline after each log line automatic. It writes through the same `FILE*` as the printer, so the order in the buffer is the order of the calls. The comment above `CCapture` says that it collects what the printer writes, which becomes too narrow, so I widen it.

In the terminal test the present expectation is `\r\033[K` and the line, then `\r\033[K`, then at once `\r\033[K` and the line again, ended by a newline. With a log line written after `Clear()`, the expected text becomes `\r\033[K`, the line, `\r\033[K`, `log`, a newline, `\r\033[K`, the line again and a newline. Every control sequence expected today is still expected, in the same order, so the check gets stricter. I split the literal over three pieces so that the log's place is easy to see.

For the shared stream I build the printer with `false, true`. Showing 1026 of 4104 file bytes gives `正在下载 msg.db：1.0 kB / 4.1 kB`. After `Clear()`, a log line, a second `Clear()` and another log line, the text should be that line, a newline, `log 1`, a newline, `log 2` and a newline. The second `Clear()` matters because the log can print several times between two progress reports. If the printer ended a line that is no longer open, each further log line would be preceded by a blank one, and the exact comparison catches that.

The next `Update` comes only 10 ms after the first, well inside `kPeriod`, and still has to draw the line, since the earlier one has scrolled away above the log. I check that the text still starts with everything logged so far and ends with the progress line and its newline. I deliberately do not compare the whole string there. A carriage return at the start of a fresh line would be harmless on screen, and the header does not say whether one is written, so the test should not decide that.

The opposite setting needs its own case. When the stream is not a terminal and the log goes elsewhere, there is nothing to step aside for, so `Clear()` should write nothing and leave the line open. The test compares the text with the bare line after `Clear()` and with the line plus one newline after `Finish()`. Without this case, a printer that ended the line on every `Clear()` would satisfy the shared-stream test and still break up the single rewritten line for someone who redirects only stderr.

For the ended figures the choice of numbers is important. If the last report had done equal to total, the printer could be redrawing because the transfer looks complete, and the `ended` argument would not be tested. So I report 7992 of 8046 file bytes. One line of mail carries 54 bytes of the file, so this is one line short of the total, and both figures round to 8.0 kB. The expectation therefore holds whether the printer shows the bytes reported or counts the whole size as done, a detail that `ProgressLine` handles and that I do not want to pin here.

The same test first sends an ordinary report 10 ms after the opening one and expects the text to stay at `1.0 kB / 8.0 kB`. That establishes that the rate limit applies, so the redraw at 20 ms can only come from `ended`. I use `starts_with` for the redrawn text, because a transfer rate may follow the sizes, and whether one is known after 20 ms depends on the rate meter. `Finish()` must then add only a newline to whatever was shown.

Finally, the test that expects silence uses a printer that does not share the log's stream. A shared printer has one more way to write something unasked: ending a line when no line exists. I add one to the same capture and call `Clear()` before and after an empty report, then `Finish()`. The existing comparison with an empty string then covers both printers. If it fails, the log of a run without transfers would gain stray blank lines.

@@ -11,7 +11,7 @@
 
 using namespace std::chrono_literals;
 
-// Collects what the printer writes.
+// Collects what the printer writes, and the log when a test sends it to the same place.
 class CCapture {
 public:
     CCapture() : m_file(open_memstream(&m_buffer, &m_size)) {}
@@ -21,6 +21,8 @@
         std::free(m_buffer);
     }
     std::FILE* File() const { return m_file; }
+    // One line of the log, between the printer's own writes.
+    void Log(const char* line) { std::fprintf(m_file, "%s\n", line); }
     std::string Text()
     {
         std::fflush(m_file);
@@ -67,6 +69,23 @@
     EXPECT_EQ(first.substr(first.rfind('\r')).find("约"), std::string::npos) << first;
 }
 
+TEST(ProgressPrinterTest, TheFiguresATransferEndedWithAreDrawnAtOnce)
+{
+    CCapture out;
+    CProgressPrinter printer(out.File(), false);
+    const auto t0 = CProgressPrinter::Clock::time_point {} + 1h;
+    const std::string first = "正在下载 msg.db：1.0 kB / 8.0 kB";
+    printer.Update({ "msg.db", false, Mail(1026), Mail(8046) }, t0);
+    printer.Update({ "msg.db", false, Mail(2052), Mail(8046) }, t0 + 10ms); // too soon to redraw
+    EXPECT_EQ(out.Text(), first);
+    // One mail line short of the total, so only its being the end gets it drawn this soon.
+    printer.Update({ "msg.db", false, Mail(7992), Mail(8046) }, t0 + 20ms, true);
+    const std::string text = out.Text();
+    EXPECT_TRUE(text.starts_with(first + "\r正在下载 msg.db：8.0 kB / 8.0 kB")) << text;
+    printer.Finish();
+    EXPECT_EQ(out.Text(), text + "\n");
+}
+
 TEST(ProgressPrinterTest, OnATerminalTheLineStepsAsideForTheLog)
 {
     CCapture out;
@@ -74,9 +93,45 @@
     const auto t0 = CProgressPrinter::Clock::time_point {} + 1h;
     printer.Update({ "msg.db", false, Mail(1026), Mail(4104) }, t0);
     printer.Clear();
+    out.Log("log");
     printer.Update({ "msg.db", false, Mail(1026), Mail(4104) }, t0 + 10ms); // drawn again after the log
     printer.Finish();
-    EXPECT_EQ(out.Text(), "\r\033[K正在下载 msg.db：1.0 kB / 4.1 kB\r\033[K\r\033[K正在下载 msg.db：1.0 kB / 4.1 kB\n");
+    EXPECT_EQ(out.Text(),
+        "\r\033[K正在下载 msg.db：1.0 kB / 4.1 kB\r\033[K"
+        "log\n"
+        "\r\033[K正在下载 msg.db：1.0 kB / 4.1 kB\n");
+}
+
+TEST(ProgressPrinterTest, ALineThatCannotBeTakenBackEndsBeforeTheLogItSharesAStreamWith)
+{
+    CCapture out;
+    CProgressPrinter printer(out.File(), false, true);
+    const auto t0 = CProgressPrinter::Clock::time_point {} + 1h;
+    const std::string line = "正在下载 msg.db：1.0 kB / 4.1 kB";
+    printer.Update({ "msg.db", false, Mail(1026), Mail(4104) }, t0);
+    printer.Clear();
+    out.Log("log 1");
+    printer.Clear(); // no line is open any more: no blank line in the log
+    out.Log("log 2");
+    const std::string logged = out.Text();
+    EXPECT_EQ(logged, line + "\nlog 1\nlog 2\n");
+    printer.Update({ "msg.db", false, Mail(1026), Mail(4104) }, t0 + 10ms); // drawn again after the log
+    printer.Finish();
+    const std::string text = out.Text();
+    EXPECT_TRUE(text.starts_with(logged)) << text;
+    EXPECT_TRUE(text.ends_with(line + "\n")) << text;
+}
+
+TEST(ProgressPrinterTest, ALogThatGoesElsewhereLeavesTheLineOpen)
+{
+    CCapture out;
+    CProgressPrinter printer(out.File(), false);
+    const std::string line = "正在下载 msg.db：1.0 kB / 4.1 kB";
+    printer.Update({ "msg.db", false, Mail(1026), Mail(4104) }, CProgressPrinter::Clock::time_point {} + 1h);
+    printer.Clear();
+    EXPECT_EQ(out.Text(), line);
+    printer.Finish();
+    EXPECT_EQ(out.Text(), line + "\n");
 }
 
 TEST(ProgressPrinterTest, NothingReportedPrintsNothing)
@@ -85,6 +140,12 @@
     CProgressPrinter printer(out.File(), false);
     printer.Update({}, CProgressPrinter::Clock::now());
     printer.Finish();
+    // Nor when the log shares the stream: there is no line to end before it.
+    CProgressPrinter shared(out.File(), false, true);
+    shared.Clear();
+    shared.Update({}, CProgressPrinter::Clock::now());
+    shared.Clear();
+    shared.Finish();
     EXPECT_EQ(out.Text(), "");
 }
 
